The category, room and favourite loaders swallow every failure they meet. A malformed line, a refused favourite or a picture that cannot be fetched just leaves a missing row or a row without its picture, and nothing says which entry was affected or why. Have each walk write warnings to the application log that give the entry's position and the cause, plus totals at the end. A bad answer must not flood the log, and a walk that is being stopped must not report its aborted requests. Rows, completion calls and requests stay as they are.

The three Execute bodies are tolerant by design, and that part is right: one bad entry must not cost the user the rest of the list. The trouble is that tolerance and silence are the same thing here. When CategoryLine or RoomLine returns nothing, the loop does a bare continue. When a favourite cannot be used, the loop goes on to its Pause. Somebody looking at a short list has no way to tell a panel problem from a list that really is short.

Pictures are worse, because several causes end in the same blank. FetchListPicture does nothing when the cache file name is empty, and does nothing when IsListPictureAddress refuses the address. When it does call PictureCache::Fetch, it throws the FetchResult away. That result already separates a failed HEAD check from a failed GET or save, so the knowledge exists and is lost one line later.

For favourites, a failed request is turned into an empty QString and parsed, so it ends exactly where an "ERR" answer or a malformed record ends. The Answer still holds ok and status at that point, but neither outlives the iteration. An HTTP 404 from the panel and a record with the wrong number of fields call for different repairs, so I want the message to keep them apart.

Where should the information go? The row and completion handlers are the channel to the UI, but their signatures are fixed by the header, and adding an error handler would change what callers construct. An extra row carrying an error would be worse still. The log fits: these are diagnostics for whoever maintains the panel or the client, and Qt's logging can be called from worker threads. A named logging category lets a deployment filter the messages.

I considered putting a qCWarning at each failing spot and stopping there. With a room answer of several hundred malformed lines, that writes several hundred nearly identical warnings per refresh. A small TWalkReport per Execute call handles this better. It knows the walk's name, the list size and the current position, logs the first twenty affected entries singly, counts the rest, and writes one line of totals at the end of the walk.

Stopping needs care. RequestStop aborts the request under way, so Get can return with ok false, and Fetch can report failure, purely because the user closed the window. Reporting that would blame the panel for our own abort. TWalkReport therefore holds a reference to m_stop and ignores problems once it is set; Summarize stays silent too. An early return from a refused Synchronize needs no extra handling, since that refusal itself means a stop was requested.

Take a category list of three lines whose second line has only two fields. Under the present lines, the handler receives rows for the first and third lines and then the completion call, and nothing else happens. Under the new lines, the handler receives the same calls, and if both pictures are in order the log gains "categories: entry 2 of 3 skipped: fewer than 5 fields", then "categories: 3 entries, 1 skipped, 0 without a picture".

For favourites, suppose there are two accounts and the panel answers 404 for the first. Today the first account vanishes after an empty string fails to parse. With the change it still gives no row and is still followed by the same pause, but the log says "favourites: entry 1 of 2 skipped: the panel request failed, HTTP status 404". If the panel answers successfully with "ERR", the message instead says that the answer is ERR or not a record of 15 fields.

The order of checks in FetchListPicture deserves a second look. I test IsCached before IsListPictureAddress, because a handler shows the picture whenever the cache file exists, even if the address would not be fetched by the list rule. Warning about a missing picture there would be false. A fetch still happens under exactly the same combination of conditions as now, so no request is gained or lost. An empty address returns quietly, since such an entry promises no picture.

One combination becomes visible that is hard to notice today. The list rule accepts names ending in ".bmp", while Fetch accepts only JPEG, PNG and GIF types from HEAD. A room picture served as image/bmp therefore passes the first test and fails the second each time the list loads. I leave both rules alone, but the warning now names the address and says that HEAD did not answer with an accepted type, which points straight at the mismatch.

In the favourites loop, the two non-success results have different consequences, and the report must follow them. NotAPicture drops the favourite, so it counts as skipped. GetFailed still lists it, so it counts as an entry without a picture. I keep the FetchResult in a local variable and derive listed from it with the same comparison as before, which leaves the decision about the row unchanged.

I also want to be sparing with what reaches the log. A malformed line is not printed, because room records carry server details and the text may be long; its position is enough to find it in the answer. Favourite accounts are identified by position as well, since the list says something about the user. Picture addresses are printed, because without them the warning is of little use, and QDebug quotes them and escapes control characters.

Two comments go stale and have to be corrected. The helper's remark that the fetch result is dropped on purpose is no longer true, although its reason, that the row appears either way, still is. The favourites remark that a failed request takes the same path as an unusable answer needs to say that answer.ok now separates them for the report. The completion call still means only that the walk is over, so that comment stands.

Tests should pin the messages with QTest::ignoreMessage or an installed message handler: a short line, a failed favourite request, an "ERR" answer, and both fetch failures. One more should feed more than twenty bad lines and expect twenty single warnings plus correct totals. Another should stop a loader during a request and expect silence. A clean walk should log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures; those that count rows or requests should probably be unaffected.

@@ -12,15 +12,116 @@
 #include "lobby/core/PanelHttpClient.h"
 #include "lobby/core/PictureCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(ListLoadersLog, "lobby.listloaders")
+
+// How many entries of one walk have their problem logged singly; further ones are only counted,
+// so that an answer with nothing but bad lines does not flood the log.
+constexpr int MaxLoggedProblems = 20;
+
+// Logs what goes wrong with the entries of one walk. Entries are named by their position, not by
+// their text, which may hold server details or the user's favourites. Once the walk is told to
+// stop nothing is reported, because its requests then fail only by being aborted.
+class TWalkReport
+{
+public:
+    TWalkReport(const char *walk, qsizetype total, const std::atomic_bool &stop)
+        : m_walk(walk), m_total(total), m_stop(stop)
+    {
+    }
+
+    void NextEntry() { ++m_entry; }
+
+    // The current entry gives no row.
+    void Skipped(const QString &reason, const QString &address = QString())
+    {
+        if (m_stop)
+            return;
+        ++m_skipped;
+        LogEntry("skipped", reason, address);
+    }
+
+    // The current entry gives its row, but its picture is missing.
+    void WithoutPicture(const QString &reason, const QString &address)
+    {
+        if (m_stop)
+            return;
+        ++m_withoutPicture;
+        LogEntry("without a picture", reason, address);
+    }
+
+    // The totals of a finished walk; nothing when every entry was in order.
+    void Summarize() const
+    {
+        if (m_stop || m_skipped + m_withoutPicture == 0)
+            return;
+        qCWarning(ListLoadersLog).nospace() << m_walk << ": " << m_total << " entries, " << m_skipped << " skipped, "
+                                            << m_withoutPicture << " without a picture";
+    }
+
+private:
+    void LogEntry(const char *outcome, const QString &reason, const QString &address) const
+    {
+        if (m_skipped + m_withoutPicture > MaxLoggedProblems)
+            return;
+        // The address is streamed as a QString, which quotes it and escapes control characters.
+        if (address.isEmpty()) {
+            qCWarning(ListLoadersLog).nospace() << m_walk << ": entry " << m_entry << " of " << m_total << " "
+                                                << outcome << ": " << qUtf8Printable(reason);
+        } else {
+            qCWarning(ListLoadersLog).nospace() << m_walk << ": entry " << m_entry << " of " << m_total << " "
+                                                << outcome << ": " << qUtf8Printable(reason) << ": " << address;
+        }
+    }
+
+    const char *m_walk;
+    qsizetype m_total;
+    const std::atomic_bool &m_stop;
+    int m_entry = 0;
+    int m_skipped = 0;
+    int m_withoutPicture = 0;
+};
+
+// Why a fetch left no picture in the cache; "" when it saved one.
+QString FetchProblem(PictureCache::FetchResult result)
+{
+    switch (result) {
+    case PictureCache::FetchResult::NotAPicture:
+        return QStringLiteral("HEAD did not answer 200 with a JPEG, PNG or GIF type");
+    case PictureCache::FetchResult::GetFailed:
+        return QStringLiteral("HEAD passed, but the GET or the save failed");
+    case PictureCache::FetchResult::Fetched:
+        break;
+    }
+    return QString();
+}
+
 // Fetches a list line's picture by the lobby's rule when it is missing.
-void FetchListPicture(TPanelHttpClient &client, const QString &address, const QString &folder, const QString &cacheFile)
-{
-    // The result of the fetch is dropped on purpose: a category or room gets its row with or
-    // without a picture.
-    if (!cacheFile.isEmpty() && PictureCache::IsListPictureAddress(address) && !PictureCache::IsCached(cacheFile))
-        PictureCache::Fetch(client, address, folder, cacheFile);
+void FetchListPicture(TPanelHttpClient &client, const QString &address, const QString &folder, const QString &cacheFile,
+                      TWalkReport &report)
+{
+    // A failure is only reported: a category or room gets its row with or without a picture. A
+    // line without an address has no picture to miss.
+    if (address.isEmpty())
+        return;
+    if (cacheFile.isEmpty()) {
+        report.WithoutPicture(QStringLiteral("the address gives no usable file name"), address);
+        return;
+    }
+    // Asked before the address rule, since a cached picture is shown whatever its address.
+    if (PictureCache::IsCached(cacheFile))
+        return;
+    if (!PictureCache::IsListPictureAddress(address)) {
+        report.WithoutPicture(QStringLiteral("the address is not one that lists fetch"), address);
+        return;
+    }
+    const QString problem = FetchProblem(PictureCache::Fetch(client, address, folder, cacheFile));
+    if (!problem.isEmpty())
+        report.WithoutPicture(problem, address);
 }
 
 } // namespace
@@ -47,14 +148,18 @@
     if (FCountryList.isEmpty())
         return;
     TPanelHttpClient client(LobbyConstant::PictureUserAgent, m_stop);
+    TWalkReport report("categories", FCountryList.size(), m_stop);
     for (const QString &line : std::as_const(FCountryList)) {
         if (m_stop)
             return;
+        report.NextEntry();
         std::optional<TCategoryFields> fields = PanelAnswers::CategoryLine(line);
-        if (!fields)
+        if (!fields) {
+            report.Skipped(QStringLiteral("fewer than %1 fields").arg(PanelAnswers::CategoryFieldCount));
             continue;
+        }
         fields->FOUTIMAGE = PictureCache::CacheFileFor(FLOCALPATH, fields->FCatImage);
-        FetchListPicture(client, fields->FCatImage, FLOCALPATH, fields->FOUTIMAGE);
+        FetchListPicture(client, fields->FCatImage, FLOCALPATH, fields->FOUTIMAGE, report);
         Pause(LoaderLinePauseMs);
         // Set before Synchronize, since DoUpdateVisual reads it on the UI thread. This thread
         // writes it again only after that call has returned.
@@ -62,6 +167,7 @@
         if (!Synchronize([this] { DoUpdateVisual(); }))
             return;
     }
+    report.Summarize();
     // Reached even when every line was malformed: the completion means that the walk is over, not
     // that rows were delivered.
     Synchronize([this] { DoFinishVisual(); });
@@ -101,21 +207,26 @@
     if (FROOMLIST.isEmpty())
         return;
     TPanelHttpClient client(LobbyConstant::PictureUserAgent, m_stop);
+    TWalkReport report("rooms", FROOMLIST.size(), m_stop);
     for (const QString &line : std::as_const(FROOMLIST)) {
         if (m_stop)
             return;
+        report.NextEntry();
         std::optional<TRoomFields> fields = PanelAnswers::RoomLine(line);
-        if (!fields)
+        if (!fields) {
+            report.Skipped(QStringLiteral("fewer than %1 fields").arg(PanelAnswers::RoomFieldCount));
             continue;
+        }
         // The name is filled in before the fetch and stays when the fetch fails, so it does not
         // prove that the file exists.
         fields->FOUTIMAGE = PictureCache::CacheFileFor(FLOCALPATH, fields->FROOMIMAGE);
-        FetchListPicture(client, fields->FROOMIMAGE, FLOCALPATH, fields->FOUTIMAGE);
+        FetchListPicture(client, fields->FROOMIMAGE, FLOCALPATH, fields->FOUTIMAGE, report);
         Pause(LoaderLinePauseMs);
         FCurrent = *fields;
         if (!Synchronize([this] { DoUpdateVisual(); }))
             return;
     }
+    report.Summarize();
     Synchronize([this] { DoFinishVisual(); });
 }
 
@@ -151,13 +262,15 @@
     if (FROOMFAVLIST.isEmpty())
         return;
     TPanelHttpClient client(FUserAgent, m_stop);
+    TWalkReport report("favourites", FROOMFAVLIST.size(), m_stop);
     for (const QString &account : std::as_const(FROOMFAVLIST)) {
         if (m_stop)
             return;
+        report.NextEntry();
         const TPanelHttpClient::Answer answer =
             client.Get(PanelAnswers::WithValue(FFavouriteRoomUrl, account), MaxTextAnswerBytes);
-        // A failed request is parsed as an empty text, so it takes the same path as an unusable
-        // answer.
+        // A failed request is parsed as an empty text, so it gives no fields, just like an unusable
+        // answer; answer.ok tells the two apart for the report below.
         std::optional<TRoomFields> fields =
             PanelAnswers::FavouriteAnswer(answer.ok ? TPanelHttpClient::BodyText(answer) : QString());
         if (fields) {
@@ -165,19 +278,31 @@
             bool listed = PictureCache::IsCached(fields->FOUTIMAGE);
             // Only NotAPicture drops the favourite. Any other result lists it, so a row can appear
             // although its picture file is missing.
-            if (!listed)
-                listed = PictureCache::Fetch(client, fields->FROOMIMAGE, FLOCALPATH, fields->FOUTIMAGE)
-                         != PictureCache::FetchResult::NotAPicture;
+            if (!listed) {
+                const PictureCache::FetchResult fetched =
+                    PictureCache::Fetch(client, fields->FROOMIMAGE, FLOCALPATH, fields->FOUTIMAGE);
+                listed = fetched != PictureCache::FetchResult::NotAPicture;
+                if (!listed)
+                    report.Skipped(FetchProblem(fetched), fields->FROOMIMAGE);
+                else if (fetched == PictureCache::FetchResult::GetFailed)
+                    report.WithoutPicture(FetchProblem(fetched), fields->FROOMIMAGE);
+            }
             if (listed) {
                 FCurrent = *fields;
                 if (!Synchronize([this] { DoUpdateVisual(); }))
                     return;
             }
+        } else if (!answer.ok) {
+            report.Skipped(QStringLiteral("the panel request failed, HTTP status %1").arg(answer.status));
+        } else {
+            report.Skipped(QStringLiteral("the answer is ERR or not a record of %1 fields")
+                               .arg(PanelAnswers::RoomFieldCount));
         }
         // Outside the condition, so accounts that give no row are spaced out too and the panel is
         // not asked for them back to back.
         Pause(LoaderLinePauseMs);
     }
+    report.Summarize();
 }
 
 void TFAVDOWNLOAD::DoUpdateVisual()
